An exception thrown inside a coroutine body is logged and ends just that routine. An exception thrown by a WaitUntil condition escapes the resume pass instead, so the routines after it miss their turn. A throwing condition should be treated like a throwing body: an error in the log that says a wait condition failed, that routine ended with its nested chain, and the others resumed as usual.

A routine can fail in two places, and only one of them is handled. When a coroutine body throws, the exception ends up in the promise's `error`. `advance` rethrows it, logs it and sets `e.stopped`, so the whole nested chain ends. A `WaitUntil` condition does not run inside the coroutine, though. It is a plain `std::function` kept in the promise, and `due` probably calls it while `resumePhase` decides which entries may go on. Nothing around `if (due(e, endOfFrame)) advance(e);` catches, so the exception leaves the loop.

This harms more than the routine at fault. Take three entries where the condition of the second, at index 1, throws `std::runtime_error("no target")`. Today the loop is left at `i == 1`, the entry at index 2 is not looked at, and `--running_` after the loop is skipped. That counter presumably marks a resume pass in progress, so it would stay too high from then on and hold back the cleanup of finished entries. The entry is not marked as stopped either, so the same condition probably throws again in the next frame.

I catch around the call to `due` in `resumePhase` and set `e.stopped` there. The existing check right below then passes the entry to `destroy`, the same route a failed body takes. In the example, the log gets "Routine wait condition failed: no target", the second entry ends, and the loop goes on to index 2. Catching inside `due` would also work, but `due` takes a const entry and should only answer a question, so ending the entry belongs to its caller. One `try` around the whole loop would keep the counter right but still cost the later entries their turn. `advance` stays outside the `try`, so that the new message refers only to the question of whether a wait is over.

Both failures need the same split between `std::exception` and anything else, so I move that part of `advance` into a file-local helper, `logFailure`, which takes the name of the part that failed. With "Routine" as the name it gives the present texts: a body that throws "no target" still logs "Routine failed: no target", and a body that throws an `int` still logs "Routine failed with an unknown error". A condition that throws an `int` logs "Routine wait condition failed with an unknown error". The separate wording matters because a condition is often a lambda written away from the code that fails. The one difference for a caller is that such an exception no longer comes out of the resume pass; code that catches it there would have to read the log instead, which still has to be checked.

A test should start a routine with a throwing condition and then a second one that waits for the next frame. After one frame, the second has gone on, the first reads as not running, and the log holds the condition's message exactly once, also after a further frame. A second case should put the throwing condition in a nested routine and check that the awaiting routine does not continue either.

@@ -80,6 +80,21 @@
     return id;
 }
 
+namespace {
+
+// `what` names the part that threw: the routine itself or the condition it waits for.
+void logFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        logError(what + " failed: " + ex.what());
+    } catch (...) {
+        logError(what + " failed with an unknown error");
+    }
+}
+
+} // namespace
+
 void RoutineScheduler::advance(Entry& e) {
     e.running = true;
     while (!e.stack.empty() && !e.stopped) {
@@ -89,13 +104,7 @@
         top.resume();
         if (top.done()) {
             if (auto error = top.promise().error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& ex) {
-                    logError(std::string("Routine failed: ") + ex.what());
-                } catch (...) {
-                    logError("Routine failed with an unknown error");
-                }
+                logFailure("Routine", error);
                 e.stopped = true; // a failure ends the whole nested chain
                 break;
             }
@@ -140,7 +149,16 @@
     const std::size_t count = entries_.size(); // routines started now were already run once
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (due(e, endOfFrame)) advance(e);
+        bool ready = false;
+        try {
+            ready = due(e, endOfFrame);
+        } catch (...) {
+            // A WaitUntil condition threw. It ends its own routine, as a failure in the body does,
+            // and the remaining entries still get their turn.
+            logFailure("Routine wait condition", std::current_exception());
+            e.stopped = true;
+        }
+        if (ready) advance(e);
         if (e.stack.empty() || e.stopped) destroy(e);
     }
     --running_;
